The check that fast strokes read without a step leave cells out can pass for the wrong reason. It only asks for a string different from the walked one, so a failed recognition, a stray cell or an empty grid all satisfy it. The recognition helper also goes on reading the cells after it has noticed a wrong count. The fast check should hold when the points alone set some of the walked cells, miss at least one and set no others. A result of the wrong length should be reported without being read, so that a regression in the OCR cannot hide.

For a fast recording, the letters test calls cellsOf a second time with a step of 0.0f and compares the result with the walked string through EXPECT_NE. The comment above that check makes a stronger claim: the points alone leave out cells that the walk between them fills. Inequality does not express this, because any other string satisfies it.

The most serious case comes from cellsOf itself. When recognize returns a nonzero result, the helper returns "error " followed by the number and records no failure, because it leaves the judgement to the caller. An exact comparison with expected cells then fails, as it should, but EXPECT_NE does the opposite. If recognize fails with -1 at a step of 0.0f, the check compares "error -1" with a walked string of 35 characters, finds them different and passes. A breakage limited to the points-only path would go unnoticed there.

Wrong cells pass just as easily. Suppose the walk sets cells 0, 5 and 10, while the points alone give cells 0 and 11. Cell 11 does not lie on the walk at all, yet the strings differ and the present check accepts them. An all-'0' string passes as well, although the points of a letter should mark something. I want 0 and 10 against 0, 5 and 10 to pass, and each of these other readings to fail.

I therefore state the relation directly in a helper, isProperPart. It first requires both strings to have 35 characters, which rules out every error text. It then rejects any cell that is set in the part but not in the whole, and finally it needs at least one cell kept and at least one missing. An equal string still fails because nothing is missing, so the demand that EXPECT_NE makes today is retained. The rule relies on recognize marking the cells of the points themselves when it also walks the segments. Its contract says that a step of 0 or below sets only the points' cells and that a larger step walks each segment to close the gaps, so this is probably safe for every fast recording.

A smaller remedy would be to call ADD_FAILURE in cellsOf whenever recognize fails. That would close the error case but still let stray cells and an empty grid through, and it would prevent a test from asking for an error text on purpose. Asserting the size inside the loop is another possibility, but a fatal assertion would end the test at the first bad letter and hide the results of the others. Returning a testing::AssertionResult keeps the check non-fatal and lets the message name the offending cell, while the SCOPED_TRACE of the loop should still identify the recording.

The same helper has a related weakness after a successful result. EXPECT_EQ on count is not fatal, so with a count of 34 the test records the mismatch and still reads cells[35], which would be past the end of a string allocated for 34 cells and a terminating zero. It then builds a std::string of the wrong length. I make this branch record a failure and return an error text before anything is read, and it covers a null cells pointer too. The unique_ptr already owns the buffer at that point, so the early return leaks nothing.

That error text carries the count instead of a result code, so the comment promising "error n" has to change. Every such text stays shorter than 35 characters, even with the largest uint32_t count, so the size test in isProperPart recognises them all.

The comparison deserves a test of its own, since the recordings probably exercise only its success path. It should pin down one accepted part and then reject an equal string, a stray cell and an empty grid. For the failure case I can use a real error: recognize refuses a count below 1 with -1, so cellsOf on an empty list must give "error -1". That text must be rejected on either side of the comparison.

@@ -83,7 +83,8 @@
     VekPolyline2FCreator creator_;
 };
 
-// The cell string of the strokes in the box, or "error n".
+// The cell string of the strokes in the box, or a text shorter than 35 characters that starts
+// with "error": "error n" when recognize returns n, else one naming a wrong count.
 std::string cellsOf(VekOcr& ocr, std::vector<VekPolyline2F*> strokes, float step) {
     // recognize refuses a string that is already there, so this must start null; the string it
     // allocates is freed here with delete[].
@@ -94,7 +95,11 @@
     std::unique_ptr<char[]> owned(cells);
     if (result != 0)
         return "error " + std::to_string(result);
-    EXPECT_EQ(count, 35u);
+    // A result of another length is reported here and not read.
+    if (!cells || count != 35) {
+        ADD_FAILURE() << "no cells or a wrong count: " << count;
+        return "error count " + std::to_string(count);
+    }
     EXPECT_EQ(cells[35], '\0');
     return std::string(cells, count);
 }
@@ -113,6 +118,26 @@
     for (int i : set)
         cells[size_t(i)] = '1';
     return cells;
+}
+
+// Succeeds when part sets some cells of whole, misses at least one and sets no others.
+testing::AssertionResult isProperPart(const std::string& part, const std::string& whole) {
+    // The error texts of cellsOf are shorter than a cell string.
+    if (part.size() != 35 || whole.size() != 35)
+        return testing::AssertionFailure() << "not cell strings: " << part << ", " << whole;
+    int kept = 0;
+    int missing = 0;
+    for (size_t i = 0; i < 35; ++i) {
+        if (part[i] == '1' && whole[i] != '1')
+            return testing::AssertionFailure()
+                   << "cell " << i << " of " << part << " is not set in " << whole;
+        kept += part[i] == '1' ? 1 : 0;
+        missing += part[i] != whole[i] ? 1 : 0;
+    }
+    if (kept == 0 || missing == 0)
+        return testing::AssertionFailure()
+               << part << " keeps " << kept << " and misses " << missing << " cells of " << whole;
+    return testing::AssertionSuccess();
 }
 
 // Empty when the table has no pattern for the letter.
@@ -138,9 +163,24 @@
         EXPECT_GT(score, 0.0f);
         // The fast points alone leave cells out that the walk between them fills.
         if (recorded.fast) {
-            EXPECT_NE(cellsOf(ocr, strokes, 0.0f), cells);
+            EXPECT_TRUE(isProperPart(cellsOf(ocr, strokes, 0.0f), cells));
         }
     }
+}
+
+// An equal string, a stray cell, an empty grid or a failed reading is not cells left out.
+TEST(VekOcrTest, OnlyCellsLeftOutMakeAProperPart) {
+    const std::string walked = withCells({0, 5, 10});
+    EXPECT_TRUE(isProperPart(withCells({0, 10}), walked));
+    EXPECT_FALSE(isProperPart(walked, walked));
+    EXPECT_FALSE(isProperPart(withCells({0, 11}), walked));
+    EXPECT_FALSE(isProperPart(withCells({}), walked));
+    // recognize refuses a list without strokes.
+    VekOcr ocr;
+    const std::string failed = cellsOf(ocr, std::vector<VekPolyline2F*>(), 0.0f);
+    EXPECT_EQ(failed, "error -1");
+    EXPECT_FALSE(isProperPart(failed, walked));
+    EXPECT_FALSE(isProperPart(walked, failed));
 }
 
 // The 50 by 70 box makes cells 10 units square, and a coordinate on an edge belongs to the lower
